The scaler tests leave several pixel paths weakly checked. The planar comparison uses tightly packed buffers, so a pass that takes a width for a stride still passes. The ARGB passes and ScaleTile only see flat colours, which hide samples fetched from the wrong position. xscaleWindow and yscaleWindow have no test here at all. Please hold the planar passes, the ARGB passes, both window passes and the tile planes to the contributions on noisy pixels, with gaps between rows wherever a test chooses the strides. Existing checks must stay as strict as they are.

The planar test already has the right idea: it takes the scaler's own contributions, sums source samples times weights, rounds, and compares the result exactly. Its weak point is the buffers. src, mid and out are packed without spare bytes, so the row step equals the width and the plane step equals width times rows. An implementation that mixes up those quantities gives the same answer as a correct one.

The sizes in that test show this. The width shrinks from 31 to 15 and the height goes from 9 to 20, so mid has a row step of 15 and a plane step of 135. A pass that steps by the width instead of destinationRowBytes puts row 1 at offset 15, which is also where it belongs. With 5 spare bytes after each row and 11 more after each plane, the row step of mid becomes 20 and the plane step 191. The same mistake now lands on byte 15, which is a gap, and the second plane no longer starts at row step times rows, which would be 180.

The flat-colour checks have a different weakness. The ARGB test expects 200, 100 and 7 in the three colour bytes of each output pixel. When all source pixels are equal, any set of weights that sums to 65536 gives those values, whichever pixels it reads. A pass that fetches the neighbouring column is therefore accepted. The tile test has the same blind spot, because each plane holds the single value 60 + 40 * p and the opacity map holds 255.

The window passes are the larger hole. CImageScaler.h offers xscaleWindow and yscaleWindow for engines that resample part of an image. They carry two offsets, firstColumn or firstRow and sourceFirst, plus a rule that contributions outside the held range take its nearest edge. Offsets of this kind are easy to get wrong by one, and the resulting seam would appear only where two windows meet.

I want one notion of the right answer for all of these paths, so I move the weighted sum into a small template, Weighted. It takes a ScalerContribution and a callable that returns the source sample at an index. Each test then says only where its samples come from: through the lookup table, from a colour byte, or from a clamped position in a window. The addition of 32768, the shift and the cap at 255 stay exactly as the planar test has them.

An alternative is to compare each pass with a floating-point resampler written in the test. I decide against it, because the weights are a separate question, and repeating them here would blur what a failure means. Using the scaler's own contributions keeps these tests about fetching, summing and storing.

The buffers get a helper as well. Planes holds the sizes, the two steps and the bytes, and it fills the gaps with 0xEE. FillNoise writes only the samples, so a pass that strays into a gap reads a value that the expected sum does not contain. After a pass, ExpectGapsKept confirms that the spare bytes of a destination still hold 0xEE, which catches writes past the end of a row. The header says that the output is width samples wide, so this is a fair demand. The planar test keeps seed 7 and its sample order, so its source samples are the same as today.

The planar comparison remains exact for both passes, because the header spells out that rounding for the horizontal pass and the present test already asserts it for both. For the ARGB and window passes the header gives no formula of their own, so I allow a difference of one unit. On noise this costs very little: a wrong index usually changes the result by far more than one. The alpha byte is still required to be exactly 0.

For ARGB I construct OpenScaler directly, because IImageScaler has no accessor for contributions. The test reduces 19 columns to 8 and enlarges 11 rows to 26, so both directions of scaling occur. The source rows carry three spare pixels and the results two. The source alpha bytes are noise too, which makes the zero in the output meaningful. The existing factory test stays as it is.

The first window test cuts a whole pass into strips of five destination columns or rows. Each strip receives a copy of only the source from the first tap of its first destination to the last tap of its last one. The strips must match the whole pass within one unit. With 17 columns the strips start at 0, 5, 10 and 15, and the last has two columns, so a short final window is included. With 47 rows the last strip also has two.

The second window test covers the edge rule. The scaler maps 41 by 29 samples to 17 by 47, but the buffer holds only columns and rows 8 to 19. A tap on index 3 must read held position 0, and a tap on index 25 must read held position 11. Asking for the full destination range makes both sides of the rule matter, including destinations whose taps all fall outside the buffer. The present tests would not notice if those taps read in front of the buffer.

For ScaleTile I copy noise into the three planes, run the same TileScaler's passes over my own buffers, and compare. I do not want this test to depend on whether the horizontal or the vertical pass comes first inside ScaleTile. Either order stays within about one unit of the unrounded value, half from each rounding, so two correct orders differ by at most 2. That is the tolerance I use. The size is asserted first, so a wrong tile shape stops the test before any sample is read.

One language detail shapes the checks. Some versions of the test library place the first argument of an equality assertion in an unevaluated operand, where a lambda is not allowed before C++20. I therefore compute the expected value into a local before asserting. I also include algorithm explicitly, since the new helpers and the window tests rely on std::min and std::max.

The reference has a limit that I accept. Because it trusts ColumnContribution and RowContribution, a wrong weight table would pass these tests. Checking the tables is a separate concern, and the opening comment already says that expected weights are worked out from the filter's definition. I extend that comment so it also mentions the window passes and says what the pixel results are compared with.

@@ -1,9 +1,11 @@
 // The image scalers: the fixed 16.16 weights (positive lobes of the
 // Mitchell cubic, no half-pixel offset, at most 16 taps, the largest tap
-// taking the excess), the planar and ARGB passes and the tile scaler.
+// taking the excess), the planar, ARGB and window passes and the tile scaler.
+// On noise, pixels are held to the sums that the scaler's contributions give.
 // Expected weights are worked out here from the filter's definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -37,6 +39,31 @@
 struct Tap {
   int index;
   int weight;
+};
+
+// What the bytes between the samples of Planes hold.
+const unsigned char kGap = 0xEE;
+
+// Planes of 8-bit samples with 5 spare bytes after each row and 11 more after each plane, so that
+// a pass that takes the width for the row step, or whole rows for the plane step, goes astray.
+struct Planes {
+  Planes(int w, int h, int n)
+      : width(w), height(h), planes(n), rowBytes(w + 5), planeBytes(rowBytes * h + 11), bytes(size_t(planeBytes * n), kGap) {}
+
+  unsigned char* row(int p, int y) { return bytes.data() + p * planeBytes + y * rowBytes; }
+
+  // Only the samples get noise. The gaps keep their value, which no expected sum contains.
+  void FillNoise(unsigned seed) {
+    std::mt19937 rng(seed);
+    for (int p = 0; p < planes; ++p)
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) row(p, y)[x] = static_cast<unsigned char>(rng());
+  }
+
+  // The constructor derives later members from earlier ones, so the order matters.
+  int width, height, planes;
+  int rowBytes, planeBytes;
+  std::vector<unsigned char> bytes;
 };
 
 // The taps of destination d on one axis, from the filter as defined: six
@@ -91,6 +118,15 @@
   return taps;
 }
 
+// The output sample that a record gives, where sample(i) is the source value at index i. Adding
+// 32768, half of 65536, rounds to nearest before the shift, and the result is capped at 255.
+template <class Sample>
+int Weighted(const ScalerContribution* c, Sample sample) {
+  int sum = 0;
+  for (const Tap& t : Actual(c)) sum += sample(t.index) * t.weight;
+  return std::min(255, (sum + 32768) >> 16);
+}
+
 // The size assertion returns from this helper before a shorter list could be overrun. Weights may
 // differ by one unit because floating-point error can tip the truncation either way.
 void ExpectTaps(const std::vector<Tap>& expected, const std::vector<Tap>& actual) {
@@ -98,6 +134,23 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(expected[i].index, actual[i].index) << i;
     EXPECT_NEAR(expected[i].weight, actual[i].weight, 1) << i;
+  }
+}
+
+// The horizontal pass from src to mid and the vertical one from mid to out, over whole images.
+void RunPasses(const CImageScaler& scaler, Planes& src, Planes& mid, Planes& out) {
+  scaler.xscalelines(src.row(0, 0), mid.row(0, 0), mid.width, mid.height, src.rowBytes, src.planeBytes, mid.rowBytes,
+                     mid.planeBytes, mid.planes);
+  scaler.yscalelines(mid.row(0, 0), out.row(0, 0), out.width, out.height, mid.rowBytes, mid.planeBytes, out.rowBytes,
+                     out.planeBytes, out.planes);
+}
+
+// A pass writes samples and nothing between them.
+void ExpectGapsKept(const Planes& image) {
+  for (size_t i = 0; i < image.bytes.size(); ++i) {
+    const int inPlane = int(i) % image.planeBytes;
+    if (inPlane / image.rowBytes < image.height && inPlane % image.rowBytes < image.width) continue;
+    ASSERT_EQ(kGap, image.bytes[i]) << i;
   }
 }
 
@@ -195,31 +248,26 @@
   // The width shrinks from 31 to 15 while the height grows from 9 to 20, so one scaler exercises
   // both the reducing and the enlarging weights.
   OpenScaler scaler(ow / double(w), oh / double(h), ow, oh, w, h, table);
-  std::mt19937 rng(7);
-  std::vector<unsigned char> src(size_t(2 * w * h));
-  for (auto& v : src) v = static_cast<unsigned char>(rng());
-  std::vector<unsigned char> mid(size_t(2 * ow * h)), out(size_t(2 * ow * oh));
-  scaler.xscalelines(src.data(), mid.data(), ow, h, w, w * h, ow, ow * h, 2);
-  scaler.yscalelines(mid.data(), out.data(), ow, oh, ow, ow * h, ow, ow * oh, 2);
+  Planes src(w, h, 2), mid(ow, h, 2), out(ow, oh, 2);
+  src.FillNoise(7);
+  RunPasses(scaler, src, mid, out);
+  ExpectGapsKept(mid);
+  ExpectGapsKept(out);
   for (int p = 0; p < 2; ++p)
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < ow; ++x) {
-        int sum = 0;
         // The table is applied to each source sample before weighting. The weights come from the
         // scaler itself, so this checks the pass's arithmetic exactly, apart from whether the
         // weights are right.
-        for (const Tap& t : Actual(scaler.ColumnContribution(x))) sum += table[src[size_t(p * w * h + y * w + t.index)]] * t.weight;
-        // Adding 32768, half of 65536, rounds to nearest before the shift, and the result is
-        // capped at 255.
-        ASSERT_EQ(std::min(255, (sum + 32768) >> 16), mid[size_t(p * ow * h + y * ow + x)]);
+        const int want = Weighted(scaler.ColumnContribution(x), [&](int i) { return table[src.row(p, y)[i]]; });
+        ASSERT_EQ(want, mid.row(p, y)[x]);
       }
   for (int p = 0; p < 2; ++p)
     for (int y = 0; y < oh; ++y)
       for (int x = 0; x < ow; ++x) {
-        int sum = 0;
         // The samples of mid enter as they are; looking them up again would apply the table twice.
-        for (const Tap& t : Actual(scaler.RowContribution(y))) sum += mid[size_t(p * ow * h + t.index * ow + x)] * t.weight;
-        ASSERT_EQ(std::min(255, (sum + 32768) >> 16), out[size_t(p * ow * oh + y * ow + x)]);
+        const int want = Weighted(scaler.RowContribution(y), [&](int i) { return mid.row(p, i)[x]; });
+        ASSERT_EQ(want, out.row(p, y)[x]);
       }
 }
 
@@ -250,6 +298,101 @@
     EXPECT_NEAR(100, b[2], 1);
     EXPECT_NEAR(7, b[3], 1);
   }
+}
+
+TEST_F(ScalerTest, ArgbPassesAreTheWeightedSumsOfEachColour) {
+  const int w = 19, h = 11, ow = 8, oh = 26;
+  OpenScaler scaler(ow / double(w), oh / double(h), ow, oh, w, h);
+  // Source rows end in three spare pixels, result rows in two.
+  const int srcRow = 4 * (w + 3), outRow = 4 * (ow + 2);
+  const UInt32 spare = 0xEEEEEEEE;
+  std::vector<UInt32> src(size_t((w + 3) * h)), mid(size_t((ow + 2) * h), spare), out(size_t((ow + 2) * oh), spare);
+  std::mt19937 rng(11);
+  for (UInt32& px : src) px = UInt32(rng());
+  scaler.argbxscalelines(src.data(), mid.data(), ow, h, srcRow, outRow);
+  scaler.argbyscalelines(mid.data(), out.data(), ow, oh, outRow, outRow);
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(src.data());
+  const unsigned char* m = reinterpret_cast<const unsigned char*>(mid.data());
+  const unsigned char* o = reinterpret_cast<const unsigned char*>(out.data());
+  // One unit of rounding is allowed, as for the flat image above. The alpha bytes of src are noise
+  // as well, and still have to come out as 0.
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < ow; ++x) {
+      ASSERT_EQ(0, m[y * outRow + x * 4]);
+      for (int c = 1; c < 4; ++c) {
+        const int want = Weighted(scaler.ColumnContribution(x), [&](int i) { return s[y * srcRow + i * 4 + c]; });
+        ASSERT_NEAR(want, m[y * outRow + x * 4 + c], 1);
+      }
+    }
+    for (int x = ow; x < ow + 2; ++x) ASSERT_EQ(spare, mid[size_t(y * (ow + 2) + x)]);
+  }
+  for (int y = 0; y < oh; ++y) {
+    for (int x = 0; x < ow; ++x) {
+      ASSERT_EQ(0, o[y * outRow + x * 4]);
+      for (int c = 1; c < 4; ++c) {
+        const int want = Weighted(scaler.RowContribution(y), [&](int i) { return m[i * outRow + x * 4 + c]; });
+        ASSERT_NEAR(want, o[y * outRow + x * 4 + c], 1);
+      }
+    }
+    for (int x = ow; x < ow + 2; ++x) ASSERT_EQ(spare, out[size_t(y * (ow + 2) + x)]);
+  }
+}
+
+TEST_F(ScalerTest, WindowsTogetherMakeTheWholePass) {
+  const int w = 41, h = 29, ow = 17, oh = 47;
+  OpenScaler scaler(ow / double(w), oh / double(h), ow, oh, w, h);
+  Planes src(w, h, 1), mid(ow, h, 1), out(ow, oh, 1);
+  src.FillNoise(3);
+  RunPasses(scaler, src, mid, out);
+  // Each window gets a copy of just the source between the first tap of its first destination and
+  // the last tap of its last one.
+  for (int first = 0; first < ow; first += 5) {
+    SCOPED_TRACE(first);
+    const int columns = std::min(5, ow - first);
+    const ScalerContribution* last = scaler.ColumnContribution(first + columns - 1);
+    const int from = scaler.ColumnContribution(first)->index[0], count = last->index[last->count - 1] - from + 1;
+    Planes part(count, h, 1), got(columns, h, 1);
+    for (int y = 0; y < h; ++y) std::memcpy(part.row(0, y), src.row(0, y) + from, size_t(count));
+    scaler.xscaleWindow(part.row(0, 0), got.row(0, 0), first, columns, from, count, h, part.rowBytes, got.rowBytes);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < columns; ++x) ASSERT_NEAR(mid.row(0, y)[first + x], got.row(0, y)[x], 1);
+    ExpectGapsKept(got);
+  }
+  for (int first = 0; first < oh; first += 5) {
+    SCOPED_TRACE(first);
+    const int rows = std::min(5, oh - first);
+    const ScalerContribution* last = scaler.RowContribution(first + rows - 1);
+    const int from = scaler.RowContribution(first)->index[0], count = last->index[last->count - 1] - from + 1;
+    Planes part(ow, count, 1), got(ow, rows, 1);
+    for (int y = 0; y < count; ++y) std::memcpy(part.row(0, y), mid.row(0, from + y), size_t(ow));
+    scaler.yscaleWindow(part.row(0, 0), got.row(0, 0), first, rows, from, count, ow, part.rowBytes, got.rowBytes);
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < ow; ++x) ASSERT_NEAR(out.row(0, first + y)[x], got.row(0, y)[x], 1);
+    ExpectGapsKept(got);
+  }
+}
+
+TEST_F(ScalerTest, WindowsRepeatTheEdgeOfTheSourceTheyHold) {
+  // The buffer holds source columns and rows 8 to 19, while all destinations are asked for.
+  const int w = 41, h = 29, ow = 17, oh = 47, from = 8, count = 12;
+  OpenScaler scaler(ow / double(w), oh / double(h), ow, oh, w, h);
+  Planes held(count, count, 1), across(ow, count, 1), down(count, oh, 1);
+  held.FillNoise(9);
+  auto inside = [&](int i) { return std::min(std::max(i - from, 0), count - 1); };
+  scaler.xscaleWindow(held.row(0, 0), across.row(0, 0), 0, ow, from, count, count, held.rowBytes, across.rowBytes);
+  for (int y = 0; y < count; ++y)
+    for (int x = 0; x < ow; ++x) {
+      const int want = Weighted(scaler.ColumnContribution(x), [&](int i) { return held.row(0, y)[inside(i)]; });
+      ASSERT_NEAR(want, across.row(0, y)[x], 1);
+    }
+  ExpectGapsKept(across);
+  scaler.yscaleWindow(held.row(0, 0), down.row(0, 0), 0, oh, from, count, count, held.rowBytes, down.rowBytes);
+  for (int y = 0; y < oh; ++y)
+    for (int x = 0; x < count; ++x) {
+      const int want = Weighted(scaler.RowContribution(y), [&](int i) { return held.row(0, inside(i))[x]; });
+      ASSERT_NEAR(want, down.row(0, y)[x], 1);
+    }
+  ExpectGapsKept(down);
 }
 
 TEST_F(ScalerTest, BadSizesAndFailedTablesThrow) {
@@ -292,6 +435,24 @@
   }
 }
 
+TEST_F(ScalerTest, ScaleTileGivesWhatItsPassesGive) {
+  CTile tile(enginetest::PlanarInfo(kImageModeRGBColor, 3, 40, 20), nullptr);
+  Planes src(40, 20, 3), mid(20, 20, 3), want(20, 5, 3);
+  src.FillNoise(5);
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < 20; ++y) std::memcpy(tile.buffer() + p * tile.planeBytes() + y * tile.rowBytes(), src.row(p, y), 40);
+  TileScaler scaler(0.5, 0.25, &tile);
+  RunPasses(scaler, src, mid, want);
+  std::unique_ptr<CTile> out = scaler.ScaleTile();
+  ASSERT_EQ(20, out->width());
+  ASSERT_EQ(5, out->height());
+  // Two roundings of half a unit each keep either order of the passes within about one unit of the
+  // unrounded value, so the two orders differ by at most 2.
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 20; ++x) ASSERT_NEAR(want.row(p, y)[x], out->buffer()[p * out->planeBytes() + y * out->rowBytes() + x], 2);
+}
+
 }  // namespace
 
 }  // namespace scaler_test
